The furnished start-up benchmark always builds its menus, tool bars, dock widgets and status bar together, so it gives one total and cannot show which piece the time goes to. Let a run choose the furniture with `--furniture=`, followed by a comma-separated list of `menus`, `status`, `bars` and `docks`. Only the named pieces should then be built, and an empty list should leave out all four. A misspelt name must end the program with an error message and a non-zero exit code, because a wrong measurement is worse than none. Without the option the window stays complete.

The header comment says that the cost beyond the bare window is the toolkit's own price of the furniture, and it lists the font database, the first tool bar and dock widget, layout and showing. The program can only confirm the sum of these. `main` hands `argc` and `argv` to `QApplication` and then builds the menus, the two status bar labels, the tool bars and the dock widgets unconditionally. Anyone who wants to know what the dock widgets alone cost has to comment code out and rebuild.

I want the choice at run time, in the same binary, so that two measurements differ in the furniture and not in the build. A `--furniture=` option with a list of names does that. I prefer naming what to keep over naming what to leave out, because the natural experiment is the window with one piece against the window with none. The list also allows combinations, which matters because the first piece to use a shared resource such as the font database probably pays for it, and the prices of single pieces need not add up to the total.

`QCommandLineParser` would be the obvious Qt tool, but its `process` function rejects options that it does not know. Today the program ignores stray arguments, and a script that starts it may pass some. So I read `QApplication::arguments()` myself, look only for the `--furniture=` prefix and skip everything else. Reading it after `QApplication` is constructed also means that Qt has already taken out the options it handles itself. The scan is a few string comparisons, which should be negligible beside creating a window.

The state is four flags, one per piece, all true at the start. When the option is found, all four are cleared and each name sets its own flag again. If the option is given twice, the second one clears the flags again, so the last list decides. The title, the icon and the central widget get no flag: they are not among the pieces to compare, and the header comment should say that the title and icon always stay.

For the loops, a check at the top of the body that breaks out when the piece is not wanted is enough. It matters that the check comes before any widget is made. `window.menuBar()` creates the menu bar on its first call, and that call sits inside the menu loop, so breaking first leaves the window without a menu bar instead of with an empty one. `statusBar()` behaves in the same way, but its code is not a loop, so the whole block goes under an `if`, including the `pane` label, which would otherwise be created as a stray child of the window.

As an example, take `--furniture=menus,docks`. Under the present code the argument has no effect and the complete window appears. With the change, `menus` and `docks` are true while `status` and `bars` are false, so the window gets its six menus of five items and its three dock widgets, but no tool bar and no status bar. With `--furniture=dock`, the present code again shows everything. The new code reports `Unknown furniture: "dock"` through `qCritical` and returns 2 from `main` before the window exists.

The empty list needs care. Splitting an empty string at commas yields one empty name, which would count as unknown unless it is skipped. I skip empty names, so `--furniture=` alone means none of the four pieces, which is the baseline for the other runs. A doubled or trailing comma is harmless for the same reason. Names are matched exactly, so `Menus` is an error.

A test should pin down that a run without the option still has all four pieces, that each single name yields just its piece, and that `--furniture=` yields none. It should look for the absence of a `QMenuBar` and a `QStatusBar` child, not merely for empty ones. It should also check that an unknown name gives exit code 2, and that an unrelated argument still leaves the window complete.

@@ -4,6 +4,10 @@
 // and a status bar of two labels. What it costs beyond the bare window is the toolkit's own
 // price of that furniture (the font database, the first tool bar and dock widget, laying
 // them out and showing them), below which the program cannot start.
+//
+// To tell the prices apart, --furniture=menus,docks builds only the pieces it names, out of
+// menus, status, bars and docks; --furniture= builds none of them. The title and the icon
+// always stay, and without the option the window is complete.
 #include <QApplication>
 #include <QDockWidget>
 #include <QIcon>
@@ -12,12 +16,43 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <csignal>
 
+// The pieces of furniture that the window gets.
+struct Furniture {
+  bool menus, status, bars, docks;
+};
+
+// Reduces `furniture` to the pieces that a --furniture= argument names (the last one counts)
+// and leaves it alone if there is none. False if a name is unknown.
+static bool readFurniture(const QStringList& args, Furniture& furniture) {
+  const QString option = QStringLiteral("--furniture=");
+  for (const QString& arg : args) {
+    if (!arg.startsWith(option)) continue;
+    furniture = Furniture{false, false, false, false};
+    const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (name.isEmpty()) continue;
+      if (name == QLatin1String("menus")) furniture.menus = true;
+      else if (name == QLatin1String("status")) furniture.status = true;
+      else if (name == QLatin1String("bars")) furniture.bars = true;
+      else if (name == QLatin1String("docks")) furniture.docks = true;
+      else {
+        qCritical("Unknown furniture: \"%s\"", qPrintable(name));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Furniture furniture{true, true, true, true};
+  if (!readFurniture(QApplication::arguments(), furniture)) return 2;
   std::signal(SIGTERM, [](int) { std::_Exit(0); });
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Furnished window"));
@@ -26,14 +61,17 @@
   window.setWindowIcon(QIcon(icon));
 
   for (const char* title : {"&File", "&Edit", "&View", "&Video", "&Options", "&Help"}) {
+    if (!furniture.menus) break;
     QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
     for (int i = 1; i <= 5; ++i) menu->addAction(QStringLiteral("Item %1").arg(i));
   }
 
-  window.statusBar()->addWidget(new QLabel(&window), 1);
-  auto* pane = new QLabel(QStringLiteral("Idle"), &window);
-  pane->setMinimumWidth(320);
-  window.statusBar()->addPermanentWidget(pane);
+  if (furniture.status) {
+    window.statusBar()->addWidget(new QLabel(&window), 1);
+    auto* pane = new QLabel(QStringLiteral("Idle"), &window);
+    pane->setMinimumWidth(320);
+    window.statusBar()->addPermanentWidget(pane);
+  }
 
   struct Bar {
     const char* title;
@@ -44,6 +82,7 @@
                       {"Web Server Bar", Qt::TopToolBarArea, 760, 26},
                       {"Overlay Bar", Qt::LeftToolBarArea, 26, 300}};
   for (const Bar& b : bars) {
+    if (!furniture.bars) break;
     auto* bar = new QToolBar(QString::fromLatin1(b.title), &window);
     auto* strip = new QWidget(bar);
     strip->setMinimumSize(b.width, b.height);
@@ -58,6 +97,7 @@
   };
   for (const Dock& d : {Dock{"Image List", Qt::BottomDockWidgetArea}, Dock{"Properties", Qt::RightDockWidgetArea},
                         Dock{"Properties", Qt::BottomDockWidgetArea}}) {
+    if (!furniture.docks) break;
     auto* dock = new QDockWidget(QString::fromLatin1(d.caption), &window);
     dock->setWidget(new QWidget(dock));
     window.addDockWidget(d.area, dock);
